A format-2 layer object that leaves out its "Size" keeps the size it already has, but its clip rectangle and its colour and image backgrounds are laid out from the default that stands in for the missing size. The clip then does not match the layer and can cut away its content, and the backgrounds are centred on the wrong point and, where they are sized to the layer, get the wrong size. For such objects, clipping and backgrounds should match the layer's actual size, in scroll lists as well. Objects that give a "Size" must come out exactly as they do today.

The fault is in how readLayerBackgrounds treats the result of parseJsonSize. That call returns a size and, through the present flag, says whether the "Size" object exists at all. The flag guards only layer->setContentSize, so a layer without the object rightly keeps the size it had. The local variable size is then used without any check for the clip rectangle, for the centre and for both background makers. When the object is missing, that variable holds a parser default, which has no connection to the layer.

Take a layer whose content size is already 960 by 640, and an object that has "ClipAble" true and a single-colour background but no "Size". The default is probably zero by zero, which I infer from the engine's Size type starting at zero. The present lines then clip to (0, 0, 0, 0), make a colour layer of no extent and put it at (0, 0). The layer still reports 960 by 640, but an empty clip rectangle lets nothing through, so its content disappears too. If the parser's default is something else, the numbers change but the mismatch remains.

With the new lines the same object gives the rectangle (0, 0, 960, 640). The clip uses it as it is, the centre becomes (480, 320), and the colour background is made 960 by 640. Everything laid out here then agrees with what getContentSize returns, which is what an author would expect after leaving the key out.

For an object that does give a size, I want no difference at all. With "Size" at 200 by 100, both versions call setContentSize with that value, clip to (0, 0, 200, 100) and place the backgrounds at (100, 50). I return the parsed size in this branch and do not read it back from the layer, because a subclass may override setContentSize or getContentSize, and reading back could change results for documents that work today. Only the branch with the flag false asks the layer for its size.

One alternative is to return early when the object is missing. That would avoid the wrong clip, but it would also drop a clip and backgrounds that the document plainly asks for. Another is to make parseJsonSize return a better default. It is a static parser that sees only the JSON value, though, and knows nothing of the layer, so it cannot choose the right one. The decision belongs where both the object and the layer are at hand, and that is this reader.

I could also patch the size variable in place with a conditional. I prefer a small helper, applyLayerSize, in the anonymous namespace, because applying the size and deciding which size counts are one question and should have one answer. It returns a Rect at the origin, since a rectangle is what setClipArea takes, and the centre follows from getMidX and getMidY. Those compute the origin plus half the extent, so with an origin of zero they give the same values as the present multiplication by 0.5f. With no separate size variable left in the reader, the default can no longer slip into one of the uses by mistake.

The helper takes an engine::Node, because it needs only setContentSize and getContentSize, and both are virtual there. A VoLayer converts to it implicitly. The two background makers keep their signatures and simply receive area.size. I do state in their comments that this is the layer's own size, because that is the assumption the present caller breaks.

Some edge cases stay as they are on purpose. A "Size" object that exists but says zero still gives a zero rectangle, because the document asked for it. An object that lacks one of its members still counts as present, so the parser's member default applies as before. A layer whose own content size is zero and whose object has no "Size" also ends up with an empty rectangle, which is at least consistent with the layer.

The scroll-list reader calls readLayerBackgrounds with its list, so lists get the same correction without a change on their side. What has to be checked there is the content size a list has before its options are read. It is probably either a sensible default or zero, and in the second case the outcome is the same as with a zero parser default. The protected node is still touched only when a background really exists, which matters because that reader locks the backgrounds only if the node exists.

A test should build a layer, set its content size to 960 by 640 and read an object without "Size" but with "ClipAble" and a single-colour background. It should expect getClipRect to be (0, 0, 960, 640), and the child of the protected node to sit at (480, 320) with a content size of 960 by 640. A nine-slice image deserves the same check, because it takes its size through the other maker. A companion case with "Size" at 200 by 100 should pin the clip at (0, 0, 200, 100) and the centre at (100, 50), so that the ordinary path is seen to hold.

@@ -1,4 +1,6 @@
 // Format-2 layers: size, clipping and the colour and image backgrounds kept in the protected node.
+// A layer object may leave out its "Size": the layer then keeps the size it has, and the clip
+// rectangle and the backgrounds follow that size.
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 constexpr int kGradientBackground = 2;
 
 // Returns null for any type but the two above, including a missing key, and the caller then adds
-// no colour background. The alpha applies to both ends of a gradient.
+// no colour background. The alpha applies to both ends of a gradient. `size` is the layer's own
+// size, whether or not the document gave it, so that the background covers the whole layer.
 engine::Node* makeColorBackground(const JsonItem* object, const engine::Size& size) {
   const int type = JsonLookup::getInt(object, "ComboBoxIndex", 0);
   const uint8_t alpha = JsonLookup::getByte(object, "BackColorAlpha", 255);
@@ -37,7 +40,8 @@
   return nullptr;
 }
 
-// Returns null when there is no file or the nine-slice image cannot be created.
+// Returns null when there is no file or the nine-slice image cannot be created. `size` is the
+// layer's own size here as well, and only the nine-slice image uses it.
 engine::Node* makeImageBackground(const JsonItem* object, const engine::Size& size) {
   const char* file = VoLayerJson2x::parseJsonFilePath(JsonLookup::member(object, "FileData"));
   if (!*file) return nullptr;
@@ -54,6 +58,18 @@
   return image;
 }
 
+// Gives the layer the document's size, if there is one, and returns the rectangle that the layer
+// covers in its own space.
+engine::Rect applyLayerSize(const JsonItem* object, engine::Node* layer) {
+  bool present = false;
+  const engine::Size size = VoLayerJson2x::parseJsonSize(JsonLookup::member(object, "Size"), &present);
+  // The parsed size is only a default when the object is missing and says nothing about the layer,
+  // which keeps the size it has. A 960 by 640 layer then gives (0, 0, 960, 640).
+  if (!present) return engine::Rect(engine::Vec2(0.f, 0.f), layer->getContentSize());
+  layer->setContentSize(size);
+  return engine::Rect(engine::Vec2(0.f, 0.f), size);
+}
+
 }  // namespace
 
 // A node that is not a layer is kept, without backgrounds.
@@ -63,16 +79,15 @@
 }
 
 // Also called by the scroll-view reader, which locks the backgrounds afterwards if the protected
-// node exists.
+// node exists. The clip rectangle and both backgrounds are laid out from one rectangle, so they
+// agree with the layer also when the document gives no size.
 void VoLayerJson2x::readLayerBackgrounds(const JsonItem* object, VoLayer* layer) {
-  bool present = false;
-  const engine::Size size = parseJsonSize(JsonLookup::member(object, "Size"), &present);
-  if (present) layer->setContentSize(size);
-  if (Json_getBool(object, "ClipAble", false)) layer->setClipArea(engine::Rect(0.f, 0.f, size.width, size.height));
+  const engine::Rect area = applyLayerSize(object, layer);
+  if (Json_getBool(object, "ClipAble", false)) layer->setClipArea(area);
 
   // A 200 by 100 layer has its centre at (100, 50), where both backgrounds are placed.
-  const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-  if (engine::Node* color = makeColorBackground(object, size)) {
+  const engine::Vec2 centre(area.getMidX(), area.getMidY());
+  if (engine::Node* color = makeColorBackground(object, area.size)) {
     // If the anchor were ignored, the background's corner would sit at the centre and, at 200 by
     // 100, it would start at (100, 50) instead of (0, 0).
     color->setIgnoreAnchorPointForPosition(false);
@@ -80,7 +95,7 @@
     color->setPosition(centre);
     layer->getProtectedNode()->addChild(color, 0, kBackgroundTag);
   }
-  if (engine::Node* image = makeImageBackground(object, size)) {
+  if (engine::Node* image = makeImageBackground(object, area.size)) {
     image->setPosition(centre);
     // Same z-order as the colour, so being added later draws the image over it. Both share one
     // tag, so a lookup by tag cannot tell them apart.
